The verification tests stop once a single check has been passed. They do not cover what the simulator remembers afterwards: that a passed check opens that engine for its other pages and keywords but leaves the other engines closed, that pages blocked once are remembered per engine, and that ResetChecks forgets both. End-to-end runs depend on this memory, and so does our own init. Please cover it, along with unfollowed redirects and ordinary keywords on an engine that still wants its check. The check served at the query address should also be tested for Soso, Gougou, Youdao, Live, Zhongsou and 114search.

ChecksUntilPassed takes one keyword on one engine, meets the check, follows its link and finds the results. That proves the way through a check, but it ends as soon as the first result page arrives. The simulator keeps state beyond that point: EngineSimulator holds one passed flag per engine and one set of already blocked targets per engine, and ResetChecks clears both. The present verification tests do not look at how far that state reaches.

The gap is easy to show with a wrong simulator. Suppose it kept a single passed flag for all engines. The row "Baidu redirect" would still log captcha-redirect and verification, then a solve and a results request, and it would pass. The next row would pass too, because init calls ResetChecks before it. An end-to-end run that passes Baidu's check and then moves on to Google would find no check there, and the test using that run would prove less than it claims.

The reset has the same weakness. The comment in init says that checks passed earlier must not carry over, but a ResetChecks that did nothing might go unnoticed or show up as a confusing failure in some later row. BlockedOnceLetsEachPageThroughTheSecondTime does not help either, because it uses only Baidu and never resets. I want a failure there to point at the reset itself.

The main new test is PassingACheckOpensOnlyItsOwnEngine, with one row per engine and the next engine in the list as its neighbour. It passes the check with "深圳 captcha pages=2", then asks for the second page of that keyword and for "广州 verify pages=1". The second keyword matters because the flag belongs to the engine and not to a keyword or to one form of the check. After that the neighbour is asked, and it must still redirect to its own check.

Page indexes need care here. The later page is requested as StartIndex() + 1. For an engine that starts at 0 that is index 1, and for one that starts at 1 it is index 2; both are ordinal 2. A fixed index 1 would give ordinal 1 on the engines that start at 1, since they show their first page for 0 as well. With the computed index, the expected log is "results 2" followed by "results 1" on every row.

ResetChecksBringsEveryCheckBack covers all ten engines in one function. It uses "verify pages=1", because that check is served at the query address and each fetch therefore leaves exactly one log entry. It passes every check and clears only the log, and then expects ten "results 1" entries. This shows that ClearRequests leaves the passed checks alone. After ResetChecks the same ten fetches must give ten "verification" entries.

For pages blocked once I extend the idea to two engines. With "blockedonce pages=1", two requests to Baidu and then two to Google must log "verification 0", "results 1", "verification 0", "results 1". If the blocked targets were shared by keyword and page, the third entry would already be a result. A further Baidu request after clearing the log still gives "results 1", and after ResetChecks both engines block again.

Fetch cannot show the redirects themselves, because the client follows them and reports only the last answer. Exchange works on raw bytes and follows nothing, so I use it for ChecksAnswerWithPlainRedirects. The blocked query on Sogou must answer with status 302 and point to /antispider/, and the log must hold only captcha-redirect. The request for the solve link must also answer 302, and the check must then count as passed even though this client never went back to the results.

I end both raw waits at the blank line after the head. The status and the Location header are all that those answers have to show, and waiting for the close would tie the test to when the server ends the connection. I compare the Location header name in lower case, because header names are not case-sensitive and a test of redirects should not depend on the spelling.

Another way for the memory to go wrong is for an ordinary keyword to count as a pass. OrdinaryKeywordsNeitherNeedNorPassACheck blocks a captcha keyword on Google, fetches an ordinary keyword there, and asks for the captcha keyword again. The log must read captcha-redirect, verification, results, captcha-redirect, verification. It also shows that asking again without following the link does not open the engine.

The existing data has plain checks only for Baidu, Google and Yahoo. The header describes "人机验证" as the wording outside Baidu, Google and Sogou, and Yahoo's row already relies on it with status 200. I add plain rows for Soso, Gougou, Youdao, Live, Zhongsou and 114search. They are useful because Live and Youdao send their keywords as UTF-8, so the way back through the solve link is exercised in that form as well. I also check the returned page_index: on engines that start at 1, indexes 0 and 1 show the same numbers, so the numbers alone cannot tell which of the two came back.

Several tests now need the link and the log in the same form, so I move those into helpers. SolveLink cuts the target out of the page and returns an empty array when the link is missing; it treats position 0 as missing, just as the present href > 0 check does. For href="/solve?x" followed by the closing quote, both the present code and the helper yield /solve?x. FollowSolveLink fetches that target and returns status 0 when there is no link, so a caller that expects 200 fails clearly.

The log gets two helpers and not one. LoggedKinds gives only the kind names, which is what ChecksUntilPassed compares today. LoggedPages adds the ordinal, in the "results 1" form that the blocked-once test already builds by hand. A single form with ordinals would make the redirect tests state an ordinal for captcha-redirect entries, which is beside their point. The expected lists in the two existing tests stay exactly as they are.

I keep all of this on the shared simulator, since the tests change neither deadlines nor ports and init already gives each row a clean start. The comments in the file header, in Fetch and in init need small changes, because ChecksUntilPassed is no longer the only test that relies on followed redirects. I leave one question alone: whether Stop followed by Start keeps passed checks. The header promises nothing about that, so a test would only fix an accident of the implementation.

@@ -4,8 +4,10 @@
  * pages that come back. Client and simulator share one thread, so a request is answered only while
  * an event loop runs, which Fetch, Exchange and the QTRY macros provide. Fetch is for whole
  * answers through Qt's HTTP client, Exchange for raw bytes and early closes. Most tests share one
- * simulator whose log is cleared before each row; tests that change deadlines, stop the simulator
- * or need its start to fail make their own.
+ * simulator whose log is cleared and whose checks are reset before each row; tests that change
+ * deadlines, stop the simulator or need its start to fail make their own. The verification tests
+ * also follow what the simulator remembers between requests: which engines had their check passed
+ * and which pages were blocked once.
  */
 #include <QByteArray>
 #include <QEventLoop>
@@ -68,8 +70,9 @@
     QNetworkAccessManager manager;
     // A proxy configured on the machine must not get between the test and loopback.
     manager.setProxy(QNetworkProxy::NoProxy);
-    // No redirect policy is set here. ChecksUntilPassed relies on the client following redirects
-    // by itself, so that one Fetch can leave two requests in the simulator's log.
+    // No redirect policy is set here. The verification tests rely on the client following
+    // redirects by itself, so that one Fetch can leave two requests in the simulator's log. A test
+    // that has to see the redirect itself uses Exchange, which follows nothing.
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     Fetched fetched;
     QEventLoop loop;
@@ -229,6 +232,19 @@
     return result;
 }
 
+// The target of a check page's link that passes the check, beginning with /solve?, or an empty
+// array when the page has no such link.
+QByteArray SolveLink(const QByteArray& html) {
+    const qsizetype href = html.indexOf("href=\"/solve?");
+    // An attribute cannot stand at the very start of a page, so 0 counts as missing too.
+    if (href <= 0) {
+        return {};
+    }
+    // The 6 skips href=" with its opening quote, and the cut ends before the next quote.
+    const qsizetype start = href + 6;
+    return html.mid(start, html.indexOf('"', start) - start);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init before each test function and before each row of a
@@ -265,6 +281,36 @@
             velmofax::harvest::KeywordText(GbkOf(keyword), engine.SelectorKey(), *engines_);
         const std::string address = engine.Base(text) + engine.PageSuffix(page_index, kind);
         return Fetch(QUrl(FromGbk(address), QUrl::TolerantMode));
+    }
+
+    // Follows the link of a check page on the engine that served it, and gives the page that the
+    // client ends at. Without a link the result is an answer that never came, whose status 0
+    // fails any caller that expects a page.
+    Fetched FollowSolveLink(const QString& engine, const Fetched& check) const {
+        const QByteArray link = SolveLink(check.body);
+        if (link.isEmpty()) {
+            return {};
+        }
+        return Fetch(LocalUrl(simulator_.Port(engine), link));
+    }
+
+    // The log as the names of its kinds, oldest request first.
+    QStringList LoggedKinds() const {
+        QStringList kinds;
+        for (const EngineSimulator::Request& request : simulator_.Requests()) {
+            kinds << ResponseKindName(request.kind);
+        }
+        return kinds;
+    }
+
+    // The same with the page ordinal after each name, as in "results 1". A check has ordinal 0.
+    QStringList LoggedPages() const {
+        QStringList pages;
+        for (const EngineSimulator::Request& request : simulator_.Requests()) {
+            pages << ResponseKindName(request.kind) + QLatin1Char(' ') +
+                         QString::number(request.page_ordinal);
+        }
+        return pages;
     }
 
 private slots:
@@ -283,7 +329,7 @@
 
     // Tests count requests from zero, for example expecting exactly one, or index 0 in the signal,
     // so nothing from an earlier row may remain in the log. Checks passed earlier must not carry
-    // over either.
+    // over either; ResetChecksBringsEveryCheckBack tests that the reset used here forgets them.
     void init() {
         simulator_.ClearRequests();
         simulator_.ResetChecks();
@@ -755,6 +801,21 @@
                                       << "verify" << QString() << 429;
         QTest::newRow("Yahoo plain") << "Yahoo"
                                      << "verify" << QString() << 200;
+        // These engines have no check wording of their own. Without a check address the program
+        // has only the page's text to go by. Youdao and Live also send the keyword as UTF-8, so
+        // the way back through the link is tried with that form too.
+        QTest::newRow("Soso plain") << "Soso"
+                                    << "verify" << QString() << 200;
+        QTest::newRow("Gougou plain") << "Gougou"
+                                      << "verify" << QString() << 200;
+        QTest::newRow("Youdao plain") << "Youdao"
+                                      << "verify" << QString() << 200;
+        QTest::newRow("Live plain") << "Live"
+                                    << "verify" << QString() << 200;
+        QTest::newRow("Zhongsou plain") << "Zhongsou"
+                                        << "verify" << QString() << 200;
+        QTest::newRow("114search plain") << "114search"
+                                         << "verify" << QString() << 200;
     }
     void ChecksUntilPassed() {
         QFETCH(QString, engine);
@@ -768,13 +829,10 @@
         QVERIFY(check.finished);
         // This is the status of the last answer, after any redirect was followed.
         QCOMPARE(check.status, status);
-        QStringList kinds;
-        for (const EngineSimulator::Request& request : simulator_.Requests()) {
-            kinds << ResponseKindName(request.kind);
-        }
-        QCOMPARE(kinds, check_path.isEmpty() ? QStringList({QStringLiteral("verification")})
-                                             : QStringList({QStringLiteral("captcha-redirect"),
-                                                            QStringLiteral("verification")}));
+        QCOMPARE(LoggedKinds(), check_path.isEmpty()
+                                    ? QStringList({QStringLiteral("verification")})
+                                    : QStringList({QStringLiteral("captcha-redirect"),
+                                                   QStringLiteral("verification")}));
         const QString final_target = simulator_.Requests().back().target;
         if (!check_path.isEmpty()) {
             // The question mark pins the end of the path, so a longer path with the same beginning
@@ -801,16 +859,11 @@
                                                                              false));
 
         // The check's link passes it and comes back to the results.
-        const qsizetype href = check.body.indexOf("href=\"/solve?");
-        QVERIFY(href > 0);
-        // The 6 skips href=" with its opening quote, and the cut ends before the next quote,
-        // leaving a target that begins with /solve?.
-        const QByteArray link =
-            check.body.mid(href + 6, check.body.indexOf('"', href + 6) - (href + 6));
+        QVERIFY(!SolveLink(check.body).isEmpty());
         // Drops the requests that led to the check, so that only those caused by the link are
         // counted below.
         simulator_.ClearRequests();
-        const Fetched passed = Fetch(LocalUrl(simulator_.Port(engine), link));
+        const Fetched passed = FollowSolveLink(engine, check);
         QCOMPARE(passed.status, 200);
         QCOMPARE(NumbersOn(VisibleLines(passed.body)),
                  EngineSimulator::ExpectedNumbers(keyword, 1));
@@ -820,6 +873,126 @@
         QCOMPARE(simulator_.Requests()[0].kind, ResponseKind::kSolve);
         QCOMPARE(simulator_.Requests()[1].kind, ResponseKind::kResults);
         QCOMPARE(simulator_.Requests()[1].keyword, keyword);
+        // The numbers alone would not show this: an engine that starts at 1 gives the same page
+        // for the indexes 0 and 1.
+        QCOMPARE(simulator_.Requests()[1].page_index, 0);
+    }
+
+    void PassingACheckOpensOnlyItsOwnEngine_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("neighbour");
+        // Each engine is paired with the next one, and the last with the first, so every engine
+        // is once the one that is passed and once the one that must stay closed.
+        const QStringList names = EngineSimulator::EngineNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names[i])) << names[i] << names[(i + 1) % names.size()];
+        }
+    }
+
+    void PassingACheckOpensOnlyItsOwnEngine() {
+        using velmofax::harvest::PageKind;
+        QFETCH(QString, engine);
+        QFETCH(QString, neighbour);
+        const velmofax::harvest::Engine& program_engine = ProgramEngine(engine);
+        const QString keyword = QStringLiteral("深圳 captcha pages=2");
+        const QStringList blocked(
+            {QStringLiteral("captcha-redirect"), QStringLiteral("verification")});
+        const Fetched check = FetchProgramPage(program_engine, keyword, 0, PageKind::kLater);
+        QCOMPARE(LoggedKinds(), blocked);
+        QCOMPARE(FollowSolveLink(engine, check).status, 200);
+
+        // The check was passed on the first page of one keyword, yet it opens the whole engine:
+        // the keyword's second page, and another keyword with the other form of the check.
+        simulator_.ClearRequests();
+        const Fetched second = FetchProgramPage(program_engine, keyword,
+                                                program_engine.StartIndex() + 1, PageKind::kLater);
+        QCOMPARE(NumbersOn(VisibleLines(second.body)),
+                 EngineSimulator::ExpectedNumbers(keyword, 2));
+        const QString other_keyword = QStringLiteral("广州 verify pages=1");
+        const Fetched other = FetchProgramPage(program_engine, other_keyword, 0, PageKind::kLater);
+        QCOMPARE(NumbersOn(VisibleLines(other.body)),
+                 EngineSimulator::ExpectedNumbers(other_keyword, 1));
+        QCOMPARE(LoggedPages(),
+                 QStringList({QStringLiteral("results 2"), QStringLiteral("results 1")}));
+
+        // The neighbour has not been passed and still asks.
+        simulator_.ClearRequests();
+        FetchProgramPage(ProgramEngine(neighbour), keyword, 0, PageKind::kLater);
+        QCOMPARE(LoggedKinds(), blocked);
+        QCOMPARE(simulator_.Requests().back().engine, neighbour);
+    }
+
+    void ResetChecksBringsEveryCheckBack() {
+        using velmofax::harvest::PageKind;
+        const QStringList names = EngineSimulator::EngineNames();
+        // This check stands at the query address, so each fetch leaves exactly one log entry.
+        const QString keyword = QStringLiteral("verify pages=1");
+        for (const QString& name : names) {
+            const Fetched check =
+                FetchProgramPage(ProgramEngine(name), keyword, 0, PageKind::kLater);
+            QVERIFY2(FollowSolveLink(name, check).status == 200, qPrintable(name));
+        }
+
+        // Clearing the log is not a reset: every engine stays open.
+        simulator_.ClearRequests();
+        for (const QString& name : names) {
+            FetchProgramPage(ProgramEngine(name), keyword, 0, PageKind::kLater);
+        }
+        QCOMPARE(LoggedPages(), QStringList(names.size(), QStringLiteral("results 1")));
+
+        simulator_.ClearRequests();
+        simulator_.ResetChecks();
+        for (const QString& name : names) {
+            FetchProgramPage(ProgramEngine(name), keyword, 0, PageKind::kLater);
+        }
+        QCOMPARE(LoggedKinds(), QStringList(names.size(), QStringLiteral("verification")));
+    }
+
+    void OrdinaryKeywordsNeitherNeedNorPassACheck() {
+        using velmofax::harvest::PageKind;
+        const velmofax::harvest::Engine& google = ProgramEngine(QStringLiteral("Google"));
+        const QString checked = QStringLiteral("captcha pages=1");
+        FetchProgramPage(google, checked, 0, PageKind::kLater);
+        // Only the words in a keyword ask for a check, so this one gets its results although the
+        // engine's check is still open.
+        const Fetched ordinary =
+            FetchProgramPage(google, QStringLiteral("广州 五金 fax"), 0, PageKind::kLater);
+        QCOMPARE(ordinary.status, 200);
+        // Neither those results nor asking a second time counts as passing.
+        FetchProgramPage(google, checked, 0, PageKind::kLater);
+        QCOMPARE(LoggedKinds(),
+                 QStringList({QStringLiteral("captcha-redirect"), QStringLiteral("verification"),
+                              QStringLiteral("results"), QStringLiteral("captcha-redirect"),
+                              QStringLiteral("verification")}));
+    }
+
+    // The redirects into and out of a check, seen by a client that does not follow them.
+    void ChecksAnswerWithPlainRedirects() {
+        const quint16 port = simulator_.Port(QStringLiteral("Sogou"));
+        // The head holds all that is checked here, so the wait need not last until the close.
+        const auto head_is_whole = [](const QByteArray& received) {
+            return received.contains("\r\n\r\n");
+        };
+        const RawAnswer blocked =
+            Exchange(port, "GET /web?query=captcha&page=0 HTTP/1.1\r\n\r\n", 10'000, head_is_whole);
+        QVERIFY(blocked.head.startsWith("HTTP/1.1 302"));
+        // Header names may be written in either case.
+        QVERIFY(blocked.head.toLower().contains("\r\nlocation:"));
+        QVERIFY(blocked.head.contains("/antispider/"));
+        QCOMPARE(LoggedKinds(), QStringList({QStringLiteral("captcha-redirect")}));
+
+        const QByteArray query = "/web?query=verify&page=0";
+        const QByteArray link = SolveLink(Fetch(LocalUrl(port, query)).body);
+        QVERIFY(!link.isEmpty());
+        simulator_.ClearRequests();
+        const RawAnswer solved =
+            Exchange(port, "GET " + link + " HTTP/1.1\r\n\r\n", 10'000, head_is_whole);
+        QVERIFY(solved.head.startsWith("HTTP/1.1 302"));
+        QVERIFY(solved.head.toLower().contains("\r\nlocation:"));
+        // Asking for the link is what passes the check. Going back to the results is not needed.
+        QCOMPARE(Fetch(LocalUrl(port, query)).status, 200);
+        QCOMPARE(LoggedKinds(), QStringList({ResponseKindName(ResponseKind::kSolve),
+                                             QStringLiteral("results")}));
     }
 
     void BlockedOnceLetsEachPageThroughTheSecondTime() {
@@ -834,13 +1007,34 @@
         FetchProgramPage(baidu, keyword, 0, PageKind::kLater);
         FetchProgramPage(baidu, keyword, 1, PageKind::kLater);
         FetchProgramPage(baidu, keyword, 1, PageKind::kLater);
-        QStringList kinds;
-        for (const EngineSimulator::Request& request : simulator_.Requests()) {
-            kinds << ResponseKindName(request.kind) + QLatin1Char(' ') +
-                         QString::number(request.page_ordinal);
-        }
-        QCOMPARE(kinds,
+        QCOMPARE(LoggedPages(),
                  QStringList({"verification 0", "results 1", "verification 0", "results 2"}));
+    }
+
+    void BlockedOnceIsRememberedPerEngineUntilReset() {
+        using velmofax::harvest::PageKind;
+        const velmofax::harvest::Engine& baidu = ProgramEngine(QStringLiteral("Baidu"));
+        const velmofax::harvest::Engine& google = ProgramEngine(QStringLiteral("Google"));
+        const QString keyword = QStringLiteral("blockedonce pages=1");
+        // The page that Baidu has let through is still new to Google.
+        FetchProgramPage(baidu, keyword, 0, PageKind::kLater);
+        FetchProgramPage(baidu, keyword, 0, PageKind::kLater);
+        FetchProgramPage(google, keyword, 0, PageKind::kLater);
+        FetchProgramPage(google, keyword, 0, PageKind::kLater);
+        QCOMPARE(LoggedPages(),
+                 QStringList({"verification 0", "results 1", "verification 0", "results 1"}));
+
+        // A page stays open once it was blocked, and clearing the log does not change that.
+        simulator_.ClearRequests();
+        FetchProgramPage(baidu, keyword, 0, PageKind::kLater);
+        QCOMPARE(LoggedPages(), QStringList({QStringLiteral("results 1")}));
+
+        // After a reset both engines block their first request again.
+        simulator_.ClearRequests();
+        simulator_.ResetChecks();
+        FetchProgramPage(baidu, keyword, 0, PageKind::kLater);
+        FetchProgramPage(google, keyword, 0, PageKind::kLater);
+        QCOMPARE(LoggedPages(), QStringList(2, QStringLiteral("verification 0")));
     }
 
     void HangSendsHalfAPageAndHoldsTheConnection() {
